A JSON object such as {"$date": 18446744073709551615} counts as a date today, although BSON date-times are signed 64-bit. The save then silently stores a negative time, so a different date comes back. A "$date" above 9223372036854775807 should not count as a date, and writing it should fail with the same error as any other integer that is too large. Dates within range must keep working as they do now.

`IsDate` accepts an object with exactly one member, "$date", whose value satisfies `is_number_integer()`. In nlohmann's JSON that test is true for unsigned numbers as well as signed ones, so it says nothing about range. The date branch of `AppendValue` trusts that answer and passes `get<long long>()` straight to `bson_append_date_time`. An unsigned value above 9223372036854775807 turns negative in that conversion, and the append succeeds. The plain integer case in the same switch already refuses such a value before converting it, so only the date branch lets it through.

With {"$date": 18446744073709551615}, the present lines store -1, one millisecond before the epoch. With {"$date": 9223372036854775808}, they store the lowest signed 64-bit value. Once `IsDate` checks the range, it returns false for both. Each is then handled as a nested document, its number reaches the integer case, and the write throws "integer too large for the save: $date". An in-range value such as {"$date": 5} still becomes a date-time.

I want the range test in `IsDate` rather than only in the date branch. `SaveParser.cpp` also asks `IsDate` about values it reads, and it should not be told that something is a date when no BSON date-time can hold it. A throw inside the date branch would protect the writer but leave that answer wrong. Refusing unsigned numbers altogether would be worse, because the parser stores a non-negative integer from JSON text as unsigned, so ordinary dates would stop being recognised. The integer case already has the right comparison, so I move it into a small helper, `FitsInt64`, that both places call. The bound then exists once, and the integer case keeps its condition and its message.

The boundary needs care: 9223372036854775807 itself fits and must remain a date, so the helper compares with `<=`. A number stored as signed always fits, which keeps negative dates valid. The helper assumes that it is given an integer, so `IsDate` calls it after `is_number_integer()`, and {"$date": 1.5} still stays a plain object. The error names "$date" rather than the member that holds it, which matches how the integer case reports the key it was given. The save code also uses `RoundTrips` to decide which unknown members to carry. It probably accepts the altered date today, because -1 survives a second pass unchanged, and it should answer false once the write throws, but that still has to be checked.

A test should pin `IsDate` as true for 5, for -1 and for 9223372036854775807 stored as unsigned, and as false for 9223372036854775808. It should also check that `FromJson` throws for an object with a member holding that last value as its "$date", and that the largest accepted date comes back from `ToJson` unchanged. A `RoundTrips` check on the oversized date would cover the carried members.

@@ -36,6 +36,15 @@
     if (key.find('\0') != std::string::npos) throw std::runtime_error("a member name holds a NUL character");
 }
 
+// BSON's integers and date-times are signed, while JSON text gives every non-negative integer as
+// unsigned. One above 9223372036854775807 would turn negative when read as long long. The caller
+// must have checked that the value is an integer.
+bool FitsInt64(const Json& integer) {
+    if (!integer.is_number_unsigned()) return true;
+    return integer.get<unsigned long long>() <=
+           static_cast<unsigned long long>(std::numeric_limits<int64_t>::max());
+}
+
 void AppendMembers(bson_t* doc, const Json& object) {
     for (auto it = object.begin(); it != object.end(); ++it) AppendValue(doc, it.key(), it.value());
 }
@@ -50,11 +59,8 @@
         case Json::value_t::boolean: ok = bson_append_bool(doc, k, kl, value.get<bool>()); break;
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: {
-            // BSON's integers are signed, so an unsigned value above 9223372036854775807 is
-            // refused here, before the conversion to long long could turn it negative.
-            if (value.is_number_unsigned() && value.get<unsigned long long>() >
-                                                  static_cast<unsigned long long>(std::numeric_limits<int64_t>::max()))
-                throw std::runtime_error("integer too large for the save: " + key);
+            // Refused here, before the conversion to long long could turn the value negative.
+            if (!FitsInt64(value)) throw std::runtime_error("integer too large for the save: " + key);
             long long v = value.get<long long>();
             // The width follows the value, not the JSON type: 2147483647 is written as int32,
             // 2147483648 as int64.
@@ -72,7 +78,8 @@
         }
         case Json::value_t::object: {
             // Tested before the general case, since a date is an ordinary object in JSON and would
-            // otherwise be written as a nested document.
+            // otherwise be written as a nested document. A "$date" too large for a date-time is no
+            // date to IsDate: it takes the general case and is refused there as an integer.
             if (IsDate(value)) {
                 ok = bson_append_date_time(doc, k, kl, value[kDateKey].get<long long>());
                 break;
@@ -242,11 +249,14 @@
 }
 
 bool IsDate(const Json& value) {
-    // Exactly one member is required: {"$date": 5, "x": 1} and {"$date": 1.5} both stay plain
-    // objects.
+    // Exactly one member is required, and it must be an integer: {"$date": 5, "x": 1} and
+    // {"$date": 1.5} both stay plain objects.
     if (!value.is_object() || value.size() != 1) return false;
     auto it = value.find(kDateKey);
-    return it != value.end() && it->is_number_integer();
+    if (it == value.end() || !it->is_number_integer()) return false;
+    // A BSON date-time holds a signed 64-bit count, so {"$date": 9223372036854775808} stays a
+    // plain object too.
+    return FitsInt64(*it);
 }
 
 std::string FromJson(const Json& object) {
